The load cycles test mixes its three steps (load, claim, unload) with the bookkeeping that judges them. The release check sits four blocks deep, with the lookup of a missing mask spelled out inside it. The number of expected claims is multiplied out again for the total and for the summary line, apart from the loops that decide which claims are expected. Please simplify this so that the expected claims are stated once and the test body reads as a short sequence of checks. What is checked, the failure messages and the printed summary must stay the same.

The accounting after the last cycle is the hardest part of this test to read. Three nested loops run over cycle, process and claim, and the innermost body computes a mask, searches `releasesByMask`, turns an absent entry into 0, compares the result with 1 and formats a message. The question being asked is simple: was each expected claim released exactly once? The indentation is so deep that the conditional expression for the missing mask alone spreads over three lines.

There is also a quieter duplication. The loops define which claims are expected, while the check of `tally.releases` states how many there are with a separate product, `cycles * processCount * claimsPerProcess`. The `std::printf` summary multiplies `processCount * claimsPerProcess` once more. All of these agree today, so nothing is wrong in the results. However, someone who changes the shape of the claims, for example by giving one process fewer of them, has to find and correct each expression separately.

I want the set of expected claims to exist as a value. A function `masksOfRun` takes the number of cycles and returns the mask of every claim in the run, in the order in which the claims are made. The accounting then becomes a single loop over that list, and the expected total is simply the list's size. The per-claim check and the total can no longer disagree about what is expected, because both use the same list.

The lookup goes into a second small function, `releasesOf`, which takes the tally and a mask. It keeps the rule that a mask missing from `releasesByMask` means 0 releases. I do not want to use `operator[]` on the map as a shortcut: `tally` is const, so it would not compile, and on a mutable copy it would insert entries while we are inspecting the tally. `at()` is no better, since it throws for precisely the lost release that the test should report.

Inside the cycle loop, the condition after the unload joins two questions: whether gpiolib still shows a line labelled `QkGpioApi_request`, and whether the character device refuses any line to another consumer. Both serve one idea, which the message already words as a line left requested. I give the pair the name `lineLeftRequested`. The order of the two calls and the `||` stay as they are, so the second question is still asked only when the first finds nothing.

I considered comparing `releasesByMask` as a whole with an expected map in which every mask has the count 1. That would be shorter still, and it would also notice stray masks. The drawback is the failure output: a mismatch between two maps of 600 entries would probably be much harder to read than one line per faulty claim. The present messages name the mask and the count, and I want to keep them word for word.

I also considered moving the load, the child processes and the unload of one cycle into a helper. Those steps use `ASSERT_EQ`, which returns only from the function it stands in, so a helper would need an additional check in the caller to stop the test. That replaces one kind of noise with another, and a forgotten check would let the cycles go on after a failed load. Those assertions stay directly in the test body.

Take the claim with cycle 2, process 1 and index 3, whose mask is 0x00020103. If its release is lost, the present inner loop finds no entry, uses 0 and pushes "claim 0x00020103 released 0 times". With the list, the same mask comes up at the same point in the order, `releasesOf` returns 0, and the same text is pushed. If the mask was released twice, both forms report 2 times, and if it was released once, both stay silent.

For the total, a run of 50 cycles gives 50 times 3 times 4, which is 600, under the present product. `masksOfRun(50)` pushes one mask per pass through the same three loops, so its size is also 600. Suppose one extra release arrives under a mask that nobody expects. Every lookup then still gives 1 and `wrong` gets no entry for it, but `tally.releases` is 601 and the comparison fails in both forms. That is why the total check has to stay beside the loop, together with its comment.

Two boundary cases deserve a look. With 0 cycles the list is empty and the expected total is 0, just as the product gives. With more than 65536 cycles the shift by 16 in the mask wraps around in 32 bits, so masks repeat. I do not remove repeats from the list, so such a mask is looked up again and its count of 2 is reported, as happens now. Dropping duplicates would silently change both the total and that behaviour.

The list costs four bytes per claim, which is 2400 bytes for the 600 claims, and it is built only after the last cycle, so it is not in memory while children are being started. I add a constant `claimsPerCycle` next to `processCount` and `claimsPerProcess`; it sizes the reservation and supplies the number in the summary. That number remains 12, so the printed line is unchanged. Since the new functions name `std::vector` and `std::uint32_t` in their signatures, I also include the standard headers for the types used here, where `<cstdio>` is the only one included directly.

No new test case is needed, because this is the test itself and its checks are what must survive. The points to verify in review are that each expected mask is still compared with exactly 1, that an absent mask still counts as 0, that the total still covers unexpected masks, and that both questions about leftover lines are still asked after each unload. The expression that gtest prints for a failed total will name `masks.size()` instead of the product, but the compared values are the same.

@@ -1,7 +1,10 @@
 // Load, claims from several processes, unload with no file open, reload:
 // many times over. Every unload gives back every line and every pin-mux
 // claim; the runner's kmemleak scan afterwards finds no leak.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +28,7 @@
 // 50 cycles.
 constexpr std::uint32_t processCount = 3;
 constexpr std::uint32_t claimsPerProcess = 4;
+constexpr std::uint32_t claimsPerCycle = processCount * claimsPerProcess;
 
 // Distinct per cycle, process and claim, so that each release is counted.
 std::uint32_t maskOf(unsigned long cycle, std::uint32_t process,
@@ -33,6 +37,36 @@
 	// Cycle 2, process 1, claim 3 gives 0x00020103. The masks stay distinct as long as process and
 	// claim fit in 8 bits and the cycle in 16.
 	return static_cast<std::uint32_t>(cycle) << 16 | process << 8 | claim;
+}
+
+// The mask of every claim that a run of so many cycles makes, in the order
+// in which the claims are made.
+std::vector<std::uint32_t> masksOfRun(unsigned long cycles)
+{
+	std::vector<std::uint32_t> masks;
+	masks.reserve(cycles * claimsPerCycle);
+	for (unsigned long cycle = 0; cycle < cycles; ++cycle)
+		for (std::uint32_t process = 0; process < processCount;
+		     ++process)
+			for (std::uint32_t i = 0; i < claimsPerProcess; ++i)
+				masks.push_back(maskOf(cycle, process, i));
+	return masks;
+}
+
+// How often the claim with this mask was released. A mask that is absent
+// from the tally counts as 0 releases.
+unsigned long releasesOf(const QkDemux::Tally &tally, std::uint32_t mask)
+{
+	const auto found = tally.releasesByMask.find(mask);
+	return found == tally.releasesByMask.end() ? 0 : found->second;
+}
+
+// Whether gpiolib still shows a line under the module's label, or the GPIO
+// character device refuses a line to another consumer.
+bool lineLeftRequested()
+{
+	return !GpioHolders::linesLabelled("QkGpioApi_request").empty() ||
+	       !linesNotRequestable().empty();
 }
 
 // A process's claims: its own pins, under its own owner, one an output.
@@ -98,37 +132,27 @@
 				<< "cycle " << cycle << " process " << process;
 		ASSERT_EQ(qkgpio_.unload(), 0) << "cycle " << cycle;
 
-		if (!GpioHolders::linesLabelled("QkGpioApi_request").empty() ||
-		    !linesNotRequestable().empty())
+		if (lineLeftRequested())
 			wrong.push_back(format("cycle %lu left a line requested",
 					       cycle));
 	}
 
 	const auto tally = QkDemux::tally();
-	for (unsigned long cycle = 0; cycle < cycles; ++cycle)
-		for (std::uint32_t process = 0; process < processCount;
-		     ++process)
-			for (std::uint32_t i = 0; i < claimsPerProcess; ++i) {
-				const auto mask = maskOf(cycle, process, i);
-				const auto found = tally.releasesByMask.find(mask);
-				// A mask that is absent from the tally counts as 0 releases. Both a lost release
-				// and a double one are thus reported.
-				const unsigned long releases =
-					found == tally.releasesByMask.end() ?
-						0 :
-						found->second;
-				if (releases != 1)
-					wrong.push_back(format(
-						"claim 0x%08X released %lu times",
-						mask, releases));
-			}
+	const auto masks = masksOfRun(cycles);
+	for (const std::uint32_t mask : masks) {
+		// Both a lost release and a double one are reported.
+		const unsigned long releases = releasesOf(tally, mask);
+		if (releases != 1)
+			wrong.push_back(format("claim 0x%08X released %lu times",
+					       mask, releases));
+	}
 	EXPECT_THAT(wrong, IsEmpty());
 	// The loop looks up only the masks it expects; the total also catches a release under some
 	// other mask.
-	EXPECT_EQ(tally.releases, cycles * processCount * claimsPerProcess);
+	EXPECT_EQ(tally.releases, masks.size());
 	std::printf("load cycles: %lu, %u claims from %u processes each, "
 		    "%lu pin-mux releases\n",
-		    cycles, processCount * claimsPerProcess, processCount,
+		    cycles, claimsPerCycle, processCount,
 		    tally.releases);
 }
 
